The angle tests check showing, typing and storing as separate conversions. None of them follows one stored angle through the text box and back into the form of the file. If two conversions stop fitting together, an angle that the user never altered could be stored with a different text. Please cover that path for the locales the tests already use, with negative, fractional and whole angles. Also cover what the path relies on: showing with the Arabic decimal sign, whole numbers, text that already has the user's signs, and a plain minus under Swedish.

An angle lives in two forms. The file always has a point as decimal sign and Latin digits, while the box shows the user's decimal sign. `AngleForBox` goes from the file to the box, `AngleAsTyped` gives a typed or pasted text the user's signs, and `AngleForFile` goes back to the file. The tests pin each of these against fixed strings, but no check takes the result of one function and hands it to the next. The property that matters to a user is that an angle which is shown and kept again has the same text as before, and that remains unstated.

The Swedish case shows how a gap can hide between the tables. The "long minus" row gives `AngleForFile` the text "\u221217,5" under sv_SE and expects "-17.5". However, `AngleForBox` only replaces points, so a stored "-17.5" is shown as "-17,5" with the plain minus, and `AngleAsTyped` also produces a plain minus. So the text that really arrives at `AngleForFile` on this path is "-17,5", and no row has it under sv_SE. If the function ever mishandled "-" where the locale's own minus is U+2212, the present row would still pass. A "plain minus" row next to it closes that gap and expects "-17.5" as well.

The checks of `AngleForBox` have a similar hole. They use a comma and a point as the sign, but the Arabic sign U+066B appears only in the tables of the other two functions. With that sign, "-19.5" has to become "-19\u066b5". A whole number is missing too: "19" with a comma as the sign has no point to replace and has to stay "19". The comment above the test speaks only of the empty text staying as it is, so I widen it to any text without a point, which covers both cases.

For `AngleAsTyped`, the path needs one more property: a text that already has the user's signs must pass through unchanged. The table already holds the right inputs, because each `typed` value is such a text. I therefore run each `typed` value through the function a second time, inside the same loop, instead of writing more rows. For the row with an empty decimal sign, "1.2,3" must come out as "1.2,3" again, which agrees with the rule that such a text is left unchanged.

The main addition is a test that joins all three functions. For en_US, de_DE, sv_SE and ar_EG it takes the decimal sign from `QLocale`, shows the stored text, passes it through `AngleAsTyped` and converts it for the file. Under de_DE, "-17.5" becomes "-17,5", stays "-17,5" in the second step and ends as "-17.5". Under ar_EG the middle form is "-17\u066b5" and the end is again "-17.5". I check the middle step as well as the end, because two errors that cancel each other would otherwise go unnoticed, and a failure then points to the step that went wrong.

I choose these four locales because the `AngleForFile` table already depends on their signs, so the new test adds no new assumption about the locale data that comes with Qt. A further locale with its own digits would be tempting, but its minus may be written with other marks, and the result would still have to be checked. The angles are "-17.5", "0.25", "-0.5", "12" and "-90", which cover both signs, a leading zero, and texts with and without a point.

Another way would be to build an `AngleBox`, send it key events and read the result. That would also exercise the draft and the undo behaviour, which is a different concern, and it needs a widget and a `RegionalSettings`. The text functions are free functions, so the property can be stated directly on them, and a failure cannot come from focus or event handling.

No function changes its behaviour, and the expectations that are there now stay as they are. Each new expectation follows from the documented replacements or from a neighbouring check. The failure messages of the joined test name both the locale and the stored angle, since the nested loops would otherwise leave it unclear which combination failed.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
-// Every point becomes the given sign, not just the first one, and an empty text stays empty.
+// Every point becomes the given sign, not just the first one. A text without a point, such as a whole
+// number or an empty text, stays as it is.
 TEST(AngleText, forBox_putsTheUsersSignInPlaceOfEachPoint)
 {
     EXPECT_EQ(AngleForBox(QStringLiteral("-19.5"), QStringLiteral(",")), u"-19,5");
     EXPECT_EQ(AngleForBox(QStringLiteral("-19.5"), QStringLiteral(".")), u"-19.5");
+    EXPECT_EQ(AngleForBox(QStringLiteral("-19.5"), QStringLiteral("\u066b")), u"-19\u066b5");
     EXPECT_EQ(AngleForBox(QStringLiteral("1.2.3"), QStringLiteral(",")), u"1,2,3");
+    EXPECT_EQ(AngleForBox(QStringLiteral("19"), QStringLiteral(",")), u"19");
     EXPECT_EQ(AngleForBox(QString(), QStringLiteral(",")), QString());
 }
 
@@ -35,6 +38,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(AngleAsTyped(row.text, row.decimalSign), row.typed) << row.text.toStdString();
+        // A text that has the signs of the user already stays as it is.
+        EXPECT_EQ(AngleAsTyped(row.typed, row.decimalSign), row.typed) << row.typed.toStdString();
     }
 }
 
@@ -54,6 +59,7 @@
         {"comma", QStringLiteral("de_DE"), QStringLiteral("-17,5"), QStringLiteral("-17.5")},
         {"whole", QStringLiteral("de_DE"), QStringLiteral("12"), QStringLiteral("12")},
         {"long minus", QStringLiteral("sv_SE"), QStringLiteral("\u221217,5"), QStringLiteral("-17.5")},
+        {"plain minus", QStringLiteral("sv_SE"), QStringLiteral("-17,5"), QStringLiteral("-17.5")},
         {"own sign, Latin digits", QStringLiteral("ar_EG"), QStringLiteral("-17\u066b5"),
          QStringLiteral("-17.5")},
         {"own digits", QStringLiteral("ar_EG"), QStringLiteral("-\u0661\u0667\u066b\u0665"),
@@ -66,6 +72,36 @@
     }
 }
 
+// A stored angle that is shown and then kept again as it is has the same text as before. The shown text
+// has the signs of the user already, so the step for typed text must not change it either.
+TEST(AngleText, storedAngle_comesBackFromTheBoxUnchanged)
+{
+    const QString names[] = {
+        QStringLiteral("en_US"),
+        QStringLiteral("de_DE"),
+        QStringLiteral("sv_SE"),
+        QStringLiteral("ar_EG"),
+    };
+    const QString angles[] = {
+        QStringLiteral("-17.5"),
+        QStringLiteral("0.25"),
+        QStringLiteral("-0.5"),
+        QStringLiteral("12"),
+        QStringLiteral("-90"),
+    };
+    for (const auto& name : names) {
+        const QLocale locale(name);
+        const QString decimalSign = locale.decimalPoint();
+        for (const auto& stored : angles) {
+            const QString shown = AngleForBox(stored, decimalSign);
+            const QString typed = AngleAsTyped(shown, decimalSign);
+            EXPECT_EQ(typed, shown) << name.toStdString() << " " << stored.toStdString();
+            EXPECT_EQ(AngleForFile(typed, decimalSign, locale), stored)
+                << name.toStdString() << " " << stored.toStdString();
+        }
+    }
+}
+
 // With an empty decimal sign and the C locale, nothing is converted.
 TEST(AngleText, forFile_withoutADecimalSign_leavesTheTextAlone)
 {
